The one-skill tank tests are hard to read, both in the source and when they fail. A table row ends in bare values such as `true, true, 5`, so a reader has to look up what each one stands for. A failed class or template check gives no reason, and the message on the late showcase check states what should have happened instead of what went wrong. Make the row values self-explanatory and have these failures say what is wrong. The showcase should also be confirmed as still playing when it is pressed the second time. Expected values stay the same.

The table lists each tank as a positional row. The T1 row reads `0.3677998f, true, true, 5` after its two class checks, and the T1500 row reads `0.9024f, false, false, 4.5`. The height can be guessed, but the two booleans sit side by side with the same type and nothing tells them apart. Somebody adding a row or correcting a flag has to go back to the struct and count fields. A swap of the two flags would compile without complaint.

In all six present rows the two flags are equal, so a swap changes nothing today. It would start to matter with the first tank whose gun lock and stacking trait differ. That is a good reason to name the values while the table is still small.

Designated initializers are the most direct way to name them. The project already uses C++20, since `SingleSkillTankBody.h` includes `<span>` and takes a `std::span`, so the syntax is available. The initializers have to follow the order in which the struct declares its fields, and the positional rows already have that order. The alternative is a trailing comment on each value, but the compiler never checks a comment, and it can drift away from the field it describes. The cost is height: each row grows from one line to seven. I accept that, because a row is then read from top to bottom without reference to anything else.

The second half of the problem is the failure output. `EXPECT_TRUE(row.body(tank))` calls through a function pointer, so when it fails, gtest can print only the expression and the fact that it was false. The class that was expected does not appear anywhere in that text. `row.turret(turret)` has the same weakness, and the cast to `SingleSkillTankBody` says nothing about what a null result means for the tank.

I can build the expected class name from the tank type, because the table follows one pattern throughout: T1 goes with `T1Tank` and `T1Turret`, and T1500 with `T1500Tank` and `T1500Turret`. Streaming `TankTypeName(row.type)` followed by `Tank` or `Turret` therefore gives the right name for all six rows. For a T3 template that carries the wrong body, the present line reports a false `row.body(tank)`, while the new one adds "the body is not a T3Tank". Storing the names as two more string fields would also work, but it would repeat what the type already says and leave another value to keep in step.

The comparison of `tankType()` with `row.type` gets a message as well, because an enum value in gtest output is probably shown as a number or raw bytes. Naming the type that the body reports turns that into something readable. The base hull returns `TankType::E1` by default, so a body that forgets to override the function would be described as calling itself by the name of that type. I leave the weapon comparison alone, since its printed operands already name both the accessor and the lookup.

The template checks in the showcase test need the same care. A null template and a template without a one-skill body on its root are different faults, and the useful fact in both cases is the resource path. At present the path exists only as a temporary inside the call to `Load`. Keeping it in a local string lets the load and both messages use the same text, so a T40 failure mentions `0Tanks/T40` exactly as it was requested.

The most misleading text is on the late showcase check. It says "the second press did not restart it, nor end it", which describes the passing case, yet gtest prints it only when the check fails. Take a row of 5 seconds whose showcase really lasts 4. The check at 4.9 s finds `showingTransform` false and prints a sentence claiming that nothing ended the showcase. With the new wording the same failure reads "the showcase ended before its 5 s were up", which is what happened. The restart belongs to the next check, the one at 5.1 s, because only there does a showcase that plays too long become visible.

While reading the timing I notice a real gap behind the comment "pressed again while it plays": nothing confirms that it does play at that moment. Suppose the row says 5 seconds and the showcase lasts 2.45. The press at 2.5 s probably starts a fresh run, which ends at about 4.95 s. The check at 4.9 s then sees it playing, the check at 5.1 s sees it finished, and the test passes with a duration that is half the expected one.

One more look at `showingTransform` just before the second press closes that gap. In the 2.45 second example it fails at 2.5 s with "the showcase ended before the second press". A showcase that honours its row is still playing at half its time, so the check asks for nothing beyond what the table and the existing comment already claim. It has to stand before the press, because afterwards a newly started run would look the same as the old one. The comment with the 5 second example has to mention this check too, since it lists the moments at which the test looks.

Streaming `row.showSeconds` into the messages keeps them true for every row. The one cosmetic effect is on T2, whose time is written as `2 * 0.6 + 1`: gtest may print that double with more digits than 2.2. That appears only in a failure text and does not affect the comparison, so I do not add formatting for it.

None of the expected heights, flags or times changes, and every existing condition stays as strict as it is now. The steps passed to `AdvanceSeconds` stay the same too, so the checks at 4.9 and 5.1 s keep their places. The projectile count is still compared with zero, and its message now says that the showcase asked the spawner for something, which explains what a nonzero `made` means.

@@ -52,12 +52,48 @@
     double showSeconds;  // until the showcase may play again
 };
 const Row kRows[] = {
-    {TankType::T1, IsA<T1Tank, NetTankBody>, IsA<T1Turret, BaseTurret>, 0.3677998f, true, true, 5},
-    {TankType::T2, IsA<T2Tank, NetTankBody>, IsA<T2Turret, BaseTurret>, 0.7467999f, true, true, 2 * 0.6 + 1},
-    {TankType::T3, IsA<T3Tank, NetTankBody>, IsA<T3Turret, BaseTurret>, 0.7f, true, true, 5},
-    {TankType::T4, IsA<T4Tank, NetTankBody>, IsA<T4Turret, BaseTurret>, 0.7f, true, true, 5},
-    {TankType::T40, IsA<T40Tank, NetTankBody>, IsA<T40Turret, BaseTurret>, 0.5218f, true, true, 6},
-    {TankType::T1500, IsA<T1500Tank, NetTankBody>, IsA<T1500Turret, BaseTurret>, 0.9024f, false, false, 4.5},
+    {.type = TankType::T1,
+     .body = IsA<T1Tank, NetTankBody>,
+     .turret = IsA<T1Turret, BaseTurret>,
+     .turretHeight = 0.3677998f,
+     .lockGunDir = true,
+     .overlapable = true,
+     .showSeconds = 5},
+    {.type = TankType::T2,
+     .body = IsA<T2Tank, NetTankBody>,
+     .turret = IsA<T2Turret, BaseTurret>,
+     .turretHeight = 0.7467999f,
+     .lockGunDir = true,
+     .overlapable = true,
+     .showSeconds = 2 * 0.6 + 1},
+    {.type = TankType::T3,
+     .body = IsA<T3Tank, NetTankBody>,
+     .turret = IsA<T3Turret, BaseTurret>,
+     .turretHeight = 0.7f,
+     .lockGunDir = true,
+     .overlapable = true,
+     .showSeconds = 5},
+    {.type = TankType::T4,
+     .body = IsA<T4Tank, NetTankBody>,
+     .turret = IsA<T4Turret, BaseTurret>,
+     .turretHeight = 0.7f,
+     .lockGunDir = true,
+     .overlapable = true,
+     .showSeconds = 5},
+    {.type = TankType::T40,
+     .body = IsA<T40Tank, NetTankBody>,
+     .turret = IsA<T40Turret, BaseTurret>,
+     .turretHeight = 0.5218f,
+     .lockGunDir = true,
+     .overlapable = true,
+     .showSeconds = 6},
+    {.type = TankType::T1500,
+     .body = IsA<T1500Tank, NetTankBody>,
+     .turret = IsA<T1500Turret, BaseTurret>,
+     .turretHeight = 0.9024f,
+     .lockGunDir = false,
+     .overlapable = false,
+     .showSeconds = 4.5},
 };
 
 TEST(OneSkillTanks, EachIsMadeOfTheClassesOfItsRow) {
@@ -67,13 +103,13 @@
         NetTankBody* tank = battle.SpawnTank(row.type);
         // A failed ASSERT leaves the whole test, so the rows after a tank that does not spawn go
         // unchecked.
-        ASSERT_NE(tank, nullptr);
-        EXPECT_TRUE(row.body(tank));
-        EXPECT_TRUE(dynamic_cast<SingleSkillTankBody*>(tank));
-        EXPECT_EQ(tank->tankType(), row.type);
-        ASSERT_TRUE(tank->turret);
+        ASSERT_NE(tank, nullptr) << "the shipped template did not give a spawned tank";
+        EXPECT_TRUE(row.body(tank)) << "the body is not a " << TankTypeName(row.type) << "Tank";
+        EXPECT_TRUE(dynamic_cast<SingleSkillTankBody*>(tank)) << "the body is not a one-skill tank";
+        EXPECT_EQ(tank->tankType(), row.type) << "the body calls itself " << TankTypeName(tank->tankType());
+        ASSERT_TRUE(tank->turret) << "the body has no turret";
         BaseTurret* turret = tank->turret.get();
-        EXPECT_TRUE(row.turret(turret));
+        EXPECT_TRUE(row.turret(turret)) << "the turret is not a " << TankTypeName(row.type) << "Turret";
         // The expected weapon comes from the lookup by tank type, which is why the row has no
         // weapon column.
         EXPECT_EQ(turret->MyWeaponType(), BaseTankBody::GetWeaponTypeByTankType(row.type));
@@ -90,11 +126,11 @@
         engine::WorldScope scope(world);
         engine::Resources::SetRoot(GAME_RESOURCE_ROOT);
         engine::Entity::Create("Cooldowns")->AddComponent<TimeCDController>();
-        const auto* tmpl =
-            engine::Resources::Load<engine::EntityTemplate>("0Tanks/" + std::string(TankTypeName(row.type)));
-        ASSERT_NE(tmpl, nullptr);
+        const std::string path = "0Tanks/" + std::string(TankTypeName(row.type));
+        const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>(path);
+        ASSERT_NE(tmpl, nullptr) << "no template loads from " << path;
         auto* tank = engine::Instantiate(*tmpl)->GetComponent<SingleSkillTankBody>();
-        ASSERT_NE(tank, nullptr);
+        ASSERT_NE(tank, nullptr) << path << " has no one-skill body on its root";
         int made = 0;
         // The hook counts projectile requests through a reference to made, a local of this loop
         // pass. It is therefore cleared before the pass ends, while made still exists.
@@ -103,17 +139,19 @@
                                                         const Damage&) { ++made; };
         world.AdvanceFrames(2, testing::kStep);
         tank->ShowTransformFX();
-        EXPECT_TRUE(tank->showingTransform);
-        // With 5 seconds the presses fall at 0 and 2.5 s and the checks at 4.9 and 5.1 s. A second
-        // press that restarted the showcase would keep it playing until 7.5 s and fail the last
-        // check.
+        EXPECT_TRUE(tank->showingTransform) << "the first press did not start the showcase";
+        // With 5 seconds the presses fall at 0 and 2.5 s, each beside a check that the showcase
+        // plays, and the later checks at 4.9 and 5.1 s. A second press that restarted the showcase
+        // would keep it playing until 7.5 s and fail the check at 5.1 s.
         world.AdvanceSeconds(row.showSeconds / 2, testing::kStep);
+        EXPECT_TRUE(tank->showingTransform) << "the showcase ended before the second press";
         tank->ShowTransformFX();  // pressed again while it plays
         world.AdvanceSeconds(row.showSeconds / 2 - 0.1, testing::kStep);
-        EXPECT_TRUE(tank->showingTransform) << "the second press did not restart it, nor end it";
+        EXPECT_TRUE(tank->showingTransform) << "the showcase ended before its " << row.showSeconds << " s were up";
         world.AdvanceSeconds(0.2, testing::kStep);
-        EXPECT_FALSE(tank->showingTransform);
-        EXPECT_EQ(made, 0);
+        EXPECT_FALSE(tank->showingTransform)
+            << "the showcase still plays after its " << row.showSeconds << " s; the second press must not restart it";
+        EXPECT_EQ(made, 0) << "the showcase asked the spawner for a projectile";
         tank->ResetAnimation();
         NetTurretLayer::exploObjectSpawner(world) = nullptr;
     }
